Page controls give no clue when a page or tab is not where it is expected. Asking for a page that belongs to another page control does nothing, a tab index beyond the last page leaves no page showing, and a page index that is too large is quietly adjusted. Nor can one see how the tabs were split into rows, or that a row is too wide. Please add debug output under the Qt logging category pendrax.vcl.pagecontrol, covering these cases, page switches made through SetActivePage, and the tab layout. It must stay silent by default, and behaviour must not change.

The page control settles several doubtful requests without a word. SetActivePage returns at once when the page's FPageControl is not this control. SetTabIndex turns any index outside the pages into nullptr and passes that on. MovePage clamps the wanted index into range. Each is a reasonable decision, but a programmer who passes the wrong page or a stale index only sees a wrong screen and has to step through the code to learn why.

The layout is the other opaque part. TabsChanged computes row membership, row height and tab rectangles, then goes straight on to placing the pages and invalidating. The inputs that decide the result, such as the available width and whether captions were measured with real font metrics or only estimated, are gone once the function returns. RowCount and TabRect expose some of the outcome, but not the reasons for it.

I want this to be output that one switches on, not something every program prints. Qt already has the right tool in QLoggingCategory, and this code is built on Qt throughout. A category named pendrax.vcl.pagecontrol can be enabled with QT_LOGGING_RULES or with a filter rule in a test, so no new setting is needed.

Severity needs some care. Giving the category a threshold of QtWarningMsg keeps debug messages off until someone asks for them. I considered making the refused page a warning, since it is probably a mistake in the calling program. But that would put new text on the error stream of programs that work today, and a test harness could treat it as a failure. The refusal is existing, tolerated behaviour, so debug level is the honest choice. Throwing an exception is out of the question for the same reason.

The messages need to say which control they are about. The component name is the natural label, but controls created in code often have none, and a window may hold several such controls. For those the label carries the object's address in hexadecimal, so that two unnamed page controls can still be told apart. A page is shown with its label and its caption, because the caption is what the person looking at the screen recognises. A nil page or control reads as "(none)", which also covers a page that belongs to no page control at all.

Take SetActivePage with a page whose FPageControl is another control, say one named B. Today the first test returns and nothing else happens. With the new lines it still returns there, and with the category enabled it names the page and says it belongs to B. When the page is this control's own and differs from FActivePage, the message names both the new page and the old one before any visibility changes. Asking for the page that is already active stays silent, because nothing happens in that case.

For SetTabIndex, suppose there are three pages and the value is 7. The conditional yields nullptr both before and after, so SetActivePage receives nullptr as it does now. The new message says that the control has no tab 7 among its 3 pages and shows none. I leave out -1 on purpose: it is the usual way to ask for no page, and TabIndex itself gives it when no page is active, so reporting it would only be noise.

MovePage takes the page out of the list before it clamps, so with four pages PageCount() is 3 at that point. An index of 99 therefore becomes 3, the last position, and an index of -5 becomes 0. Both results stay. The new lines compare the clamped position with the requested one and report only when they differ, so an ordinary move to index 2 adds no message of its own.

Reading a stored form needs separate treatment. TabsChanged puts the layout off while csLoading is set, and it is probably called many times in that phase, once for each page or caption. Someone who finds no layout output would wonder whether the function ran at all, so the postponement deserves a message. Logging it only when FTabsWaiting is not yet set gives one line per wait instead of a long run of identical ones.

The layout report gives one line for the strip, one for each row and one for each tab. The row line carries the room left, which is the strip's right margin minus the right edge of the last tab. Suppose the room is 285 and the last tab ends at 302: with a margin of 2, that gives 2 + 285 - 302, or -15, so the tabs run 15 pixels too far. That is how a single-line control with too many captions shows itself. The report is made before the pages get their bounds, so that anything triggered by moving a page appears after the layout it depends on.

The cost while the category is off should be negligible. The qCDebug macro does not evaluate its stream arguments when disabled, so no label is built. The layout helper walks every tab, so it checks isDebugEnabled first and returns before doing any of that work. Only the category checks and the small comparisons in SetTabIndex, MovePage and the postponing branch of TabsChanged run either way. A control without pages has no rows to list, so it gets just the strip line, which avoids looking for the last tab of an empty row.

A test can install a message handler, enable the category with a filter rule and check the three corner cases: a foreign page, an index past the end and a clamped move. It should also check that -1 produces no complaint about the index, and that nothing in this category arrives without the rule. The existing checks on tab positions and page order should pass as they are, because the new code only reads state and writes none.

@@ -14,6 +14,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -49,6 +50,53 @@
 QString QStringOf(const std::string& S)
 {
     return QString::fromUtf8(S.data(), static_cast<qsizetype>(S.size()));
+}
+
+// What page controls do, for finding out why a page or a tab is not where it is expected.
+// Silent unless switched on, as with QT_LOGGING_RULES="pendrax.vcl.pagecontrol.debug=true".
+Q_LOGGING_CATEGORY(PageControlLog, "pendrax.vcl.pagecontrol", QtWarningMsg)
+
+// A control as the log names it: its component name, or its address when it has no name.
+QString LogName(const TControl* Control)
+{
+    if (!Control) return QStringLiteral("(none)");
+    if (Control->Name().empty())
+        return QStringLiteral("(unnamed 0x%1)").arg(reinterpret_cast<quintptr>(Control), 0, 16);
+    return QStringOf(Control->Name());
+}
+
+// A page as the log names it: as any control, and its caption.
+QString LogPage(const TTabSheet* Page)
+{
+    if (!Page) return LogName(nullptr);
+    return QStringLiteral("%1 \"%2\"").arg(LogName(Page), QStringOf(Page->Caption()));
+}
+
+// The tab layout: a line for the strip, one for each row and one for each tab in it. The room
+// left in a row is negative when its tabs run past the strip's right margin.
+void LogLayout(const TPageControl* Control, std::int32_t Room, std::int32_t RowHeight,
+    const std::vector<std::vector<std::size_t>>& Rows, const std::vector<TRect>& Rects)
+{
+    if (!PageControlLog().isDebugEnabled()) return;
+    const int Active = Control->TabIndex();
+    qCDebug(PageControlLog).noquote()
+        << LogName(Control) << "lays out" << Control->PageCount() << "tabs in"
+        << Control->RowCount() << "rows of height" << RowHeight << "- room" << Room
+        << (Control->MultiLine() ? "- multi-line" : "- single line") << "- caption widths"
+        << (HaveGuiApplication() ? "measured" : "estimated");
+    for (const auto& Row : Rows) {
+        const TRect& Last = Rects[Row.back()];
+        qCDebug(PageControlLog).noquote()
+            << "  row at top" << Last.Top << "- tabs" << Row.size() << "- room left"
+            << StripMargin + Room - Last.Right;
+        for (const std::size_t I : Row) {
+            const TRect& R = Rects[I];
+            const auto Index = static_cast<int>(I);
+            qCDebug(PageControlLog).noquote()
+                << "    tab" << Index << LogPage(Control->Pages(Index)) << "left" << R.Left
+                << "width" << R.Width() << (Index == Active ? "- selected" : "");
+        }
+    }
 }
 
 // The widget of a page control: the frame and the tab strip are painted here; the pages'
@@ -370,9 +418,16 @@
 
 void TPageControl::SetActivePage(TTabSheet* Value)
 {
-    if (Value && Value->FPageControl != this) return;
+    if (Value && Value->FPageControl != this) {
+        qCDebug(PageControlLog).noquote()
+            << LogName(this) << "does not show page" << LogPage(Value) << "- it belongs to"
+            << LogName(Value->FPageControl);
+        return;
+    }
     if (Value == FActivePage) return;
     TTabSheet* Old = FActivePage;
+    qCDebug(PageControlLog).noquote()
+        << LogName(this) << "shows page" << LogPage(Value) << "instead of" << LogPage(Old);
     FActivePage = Value;
     if (Value) Value->SetVisible(true);
     if (Old) Old->SetVisible(false);
@@ -388,6 +443,10 @@
 
 void TPageControl::SetTabIndex(int Value)
 {
+    // -1 is the usual way to ask for no page; any other index without a page is suspect.
+    if (Value < -1 || Value >= PageCount())
+        qCDebug(PageControlLog).noquote() << LogName(this) << "has no tab" << Value << "among its"
+                                          << PageCount() << "pages and shows none";
     SetActivePage(
         Value >= 0 && Value < PageCount() ? FPages[static_cast<std::size_t>(Value)] : nullptr);
 }
@@ -501,6 +560,9 @@
     if (It == FPages.end()) return;
     FPages.erase(It);
     const auto At = static_cast<std::size_t>(std::clamp(NewIndex, 0, PageCount()));
+    if (static_cast<int>(At) != NewIndex)
+        qCDebug(PageControlLog).noquote() << LogName(this) << "moves page" << LogPage(Page)
+                                          << "to index" << At << "- asked for" << NewIndex;
     FPages.insert(FPages.begin() + static_cast<std::ptrdiff_t>(At), Page);
     TabsChanged();
 }
@@ -521,6 +583,10 @@
     // Each page, caption, size and font read from a stored form would lay the tabs out again,
     // measuring every caption each time; the layout is made once, when the reading is over.
     if (ComponentState().Contains(csLoading)) {
+        // Told once for each wait, not for every change that comes during it.
+        if (!FTabsWaiting)
+            qCDebug(PageControlLog).noquote()
+                << LogName(this) << "is being read - the tab layout waits until that is over";
         FTabsWaiting = true;
         return;
     }
@@ -585,6 +651,7 @@
         }
     }
 
+    LogLayout(this, Room, FRowHeight, Rows, FTabRects);
     for (TTabSheet* Page : FPages)
         Page->SetBounds(0, 0, 0, 0);
     Invalidate();
